The parser tests prove that cutting a stream into chunks doesn't change its events, but events are not all that the parser reports. One stream in the split-point test carries a retry field and an unfinished last block, yet neither the retry value nor the number of waiting bytes is compared. A cutting that lost either would go unnoticed. Please have the split-point test check both, and have the byte-order-mark test check that no bytes are left waiting. Retry fields also need a table of cases of their own, run whole and in small chunks. The existing checks must stay.

The split-point test feeds each stream to a parser in two chunks, for each possible position of the cut, and then again one byte at a time. After each run it compares only the event list with `whole`, the list that `parseWhole` returns for the uncut stream. SSEParser reports more than events, though: `retryMs()` gives the last retry value of the stream, and `pendingBytes()` gives the bytes of an unfinished block. Both are part of what a reader of the parser can observe, and neither is looked at in that test.

The third stream shows the gap best. It contains the block `retry: 5` and ends with `data: tail` and a single line feed. A block that holds only a retry field produces no event, and an unfinished block produces none either, so both parts of the stream are invisible to a comparison of event lists. They are in the stream and exercise the parser, but the test draws no conclusion about them beyond their silence.

Take a cut that falls inside `retry: 5`. If the parser mishandled that cut and lost the field, `events` would still equal `whole`, and the present check would pass. With the retry value compared as well, the same cut has to leave 5, and a lost field shows up as an absent value against the expected 5. The tail works the same way: `data: tail` is ten bytes and its line feed is one more, so 11 bytes must be waiting at the end, wherever the cut falls.

I state these expected values in the test instead of taking them from a parser that has read the stream whole. A comparison between two parsers would accept one that never records a retry value at all, because both sides would be absent. The test already guards against the same weakness for events by asserting that `whole` is not empty. Written values need no such guard, and a reader sees at once what each stream should leave behind. So each stream becomes a small record with its bytes, its retry value and its pending count. The first two streams have no retry field and end in a complete block, so they expect `std::nullopt` and 0.

The second gap is the retry field itself. A retry value is not carried by any event, so a table that compares event lists cannot express a rule about it. I therefore want a separate table whose rows pair a stream with the value that the parser should hold at the end. Adding a retry column to the existing `BlockCase` is the other possibility, but that struct also serves the byte-order-mark rows, and nearly all rows would carry a value that says nothing about their purpose.

The rows should stay within what the parser's contract already promises. The header says that `retryMs()` is the last retry field of the stream and is absent after one that is not an integer. From this it follows that 500 wins over an earlier 250, both within one block and across two blocks, and that an empty value clears an earlier 250. A retry field in a block that never ends must not count, because fields are read once the block is whole. In that row the earlier 250 therefore has to survive an unfinished `retry: 500`. Negative numbers and blanks around the value are less clearly settled by that wording, so I leave them out and don't turn a guess into a requirement.

Three more rows cover how the field is recognised: no space after the colon, CR LF line endings, and a capital letter in the name, which makes the field unknown. One further row puts a byte-order mark before the field. The mark is dropped at the start of the stream, so the value must still be 250. If the mark stayed, it would spoil the field name and the value would be absent.

Each retry row should run whole, in single bytes and in chunks of three. For this I need a way to feed a stream in chunks of a given size and keep the parser afterwards. The cap test already has such a loop, which slices at `at` and takes the smaller of `piece` and the bytes that remain. I would move that loop into a helper, `feedInPieces`, and let the cap test call it, because a second copy of the same slicing would be an awkward result. The helper takes the parser by reference, since a helper that returned only the events would hide the very state that I want to check.

As an example, `retry:250` with its two line feeds is 11 bytes long. In chunks of three, the helper slices at 0, 3, 6 and 9, and the last slice has length `std::min(3, 2)`, which is 2. The parser therefore receives `ret`, `ry:`, `250` and the blank line, and must hold 250 afterwards. With a chunk size of 1, the helper does what the two byte-by-byte loops do today, so those loops can use it too. The chunk size has to be positive, or the loop would not advance; the sizes passed are 1, 3, 16, 17 and the length of a stream that is not empty.

The byte-order-mark test benefits from the pending count as well. Its rows end with a blank line, so 0 bytes should wait after the last chunk, both for each split and byte by byte. This pins down that a dropped mark isn't left over in the count, which the event comparison alone cannot tell.

In the cap test I change only how the chunks are produced. The parser still gets the same cap, the five chunk sizes stay, and the comparisons of the events and of `overflowed()` remain as they are. I don't add a check on the pending bytes there, because the subject of that test is the cap and its effect on the events.

Each new check needs a message that identifies the failing input, since they all run inside loops. The split position, the row name or the chunk size is enough, as the existing messages show. The comment above the split-point test must also mention the retry value and the pending bytes, because today it promises only the events. The test names can stay: the events remain the main subject there, and a renamed test would gain nothing. The parser itself needs no change, since the new expectations follow from its documented behaviour.

@@ -21,6 +21,17 @@
 QList<SSEEvent> parseWhole(QByteArrayView bytes) {
     SSEParser parser;
     return parser.feed(bytes);
+}
+
+// Feeds the stream in chunks of `piece` bytes, which must be above zero, and gives all the events.
+// The caller keeps the parser, so it can check what is left there besides the events.
+QList<SSEEvent> feedInPieces(SSEParser& parser, QByteArrayView stream, qsizetype piece) {
+    QList<SSEEvent> events;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        // The last piece is usually shorter, and slicing beyond the end of the view is not allowed.
+        events += parser.feed(stream.sliced(at, std::min(piece, stream.size() - at)));
+    }
+    return events;
 }
 
 // The default name is what the parser reports for a block without an event field. Text is read up
@@ -76,6 +87,35 @@
     }
 }
 
+// No event carries the retry value, so its rules need a table of their own.
+TEST(SSEParserTest, RetryFieldRules) {
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        std::optional<qint64> retryMs; // what the parser holds after the whole stream
+    };
+    const Case cases[] = {
+        {"no space after colon", "retry:250\n\n", 250},
+        {"CR LF lines", "retry: 250\r\n\r\n", 250},
+        {"last in a block wins", "retry: 250\nretry: 500\n\n", 500},
+        {"later block wins", "retry: 250\n\nretry: 500\n\n", 500},
+        {"empty value clears", "retry: 250\n\nretry:\n\n", std::nullopt},
+        {"other letter case", "Retry: 250\n\n", std::nullopt},
+        {"unfinished block doesn't count", "retry: 250\n\nretry: 500\n", 250},
+        {"mark before the field",
+         "\xEF\xBB\xBF"
+         "retry: 250\n\n",
+         250},
+    };
+    for (const Case& c : cases) {
+        for (const qsizetype piece : {c.stream.size(), qsizetype(1), qsizetype(3)}) {
+            SSEParser parser;
+            feedInPieces(parser, c.stream, piece);
+            EXPECT_EQ(parser.retryMs(), c.retryMs) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
 TEST(SSEParserTest, RetryFieldOutlivesItsBlock) {
     SSEParser parser;
     // A block without data gives no event, yet its retry value is taken and outlasts the blocks
@@ -92,17 +132,25 @@
     EXPECT_EQ(parser.retryMs(), std::nullopt);
 }
 
-// Every way of cutting a stream into two chunks, and byte by byte, gives the events of the whole.
+// Every way of cutting a stream into two chunks, and byte by byte, gives the events of the whole
+// and leaves the same retry value and the same number of pending bytes.
 TEST(SSEParserTest, EverySplitPointGivesTheSameEvents) {
+    struct Case {
+        QByteArray stream;
+        std::optional<qint64> retryMs;
+        qsizetype pendingBytes;
+    };
     // Chosen so that cuts fall in awkward places: inside characters of two and four bytes, between
     // CR and LF, and within a blank line. The last stream ends in an unfinished block that must
-    // stay silent in every cutting.
-    const QByteArray streams[] = {
-        "event: text\ndata: {\"delta\":\"\xC3\xA9t\xC3\xA9\"}\nid: 1\n\n: ping\n\nid: 2\ndata: b\n\n",
-        "data: a\r\n\r\nevent: x\r\ndata: \xF0\x9F\x98\x80\r\nid: 7\r\n\r\ndata: c\n\n",
-        "data: a\n\r\ndata: b\n\ndata: a\r\rb\n\nretry: 5\n\ndata: tail\n",
-    };
-    for (const QByteArray& stream : streams) {
+    // stay silent in every cutting; its 11 bytes are "data: tail" and one line feed.
+    const Case cases[] = {
+        {"event: text\ndata: {\"delta\":\"\xC3\xA9t\xC3\xA9\"}\nid: 1\n\n: ping\n\nid: 2\ndata: b\n\n",
+         std::nullopt, 0},
+        {"data: a\r\n\r\nevent: x\r\ndata: \xF0\x9F\x98\x80\r\nid: 7\r\n\r\ndata: c\n\n", std::nullopt, 0},
+        {"data: a\n\r\ndata: b\n\ndata: a\r\rb\n\nretry: 5\n\ndata: tail\n", 5, 11},
+    };
+    for (const Case& c : cases) {
+        const QByteArray& stream = c.stream;
         const QList<SSEEvent> whole = parseWhole(stream);
         // Without this, a parser that returned nothing at all would pass, as both sides of each
         // comparison would be empty.
@@ -114,14 +162,15 @@
             QList<SSEEvent> events = parser.feed(QByteArrayView(stream).first(split));
             events += parser.feed(QByteArrayView(stream).sliced(split));
             EXPECT_EQ(events, whole) << "split at " << split << " of " << stream.toStdString();
+            EXPECT_EQ(parser.retryMs(), c.retryMs) << "split at " << split << " of " << stream.toStdString();
+            EXPECT_EQ(parser.pendingBytes(), c.pendingBytes)
+                << "split at " << split << " of " << stream.toStdString();
         }
         SSEParser parser;
-        QList<SSEEvent> events;
         // One parser takes all the bytes, since its state between calls is what is being tested.
-        for (char byte : stream) {
-            events += parser.feed(QByteArrayView(&byte, 1));
-        }
-        EXPECT_EQ(events, whole) << stream.toStdString();
+        EXPECT_EQ(feedInPieces(parser, stream, 1), whole) << stream.toStdString();
+        EXPECT_EQ(parser.retryMs(), c.retryMs) << stream.toStdString();
+        EXPECT_EQ(parser.pendingBytes(), c.pendingBytes) << stream.toStdString();
     }
 }
 
@@ -157,13 +206,12 @@
             QList<SSEEvent> events = parser.feed(QByteArrayView(row.stream).first(split));
             events += parser.feed(QByteArrayView(row.stream).sliced(split));
             EXPECT_EQ(events, row.expected) << row.name << ", split at " << split;
+            // The rows end with a blank line, so nothing may wait, a dropped mark included.
+            EXPECT_EQ(parser.pendingBytes(), 0) << row.name << ", split at " << split;
         }
         SSEParser parser;
-        QList<SSEEvent> events;
-        for (char byte : row.stream) {
-            events += parser.feed(QByteArrayView(&byte, 1));
-        }
-        EXPECT_EQ(events, row.expected) << row.name << ", byte by byte";
+        EXPECT_EQ(feedInPieces(parser, row.stream, 1), row.expected) << row.name << ", byte by byte";
+        EXPECT_EQ(parser.pendingBytes(), 0) << row.name << ", byte by byte";
     }
 }
 
@@ -241,12 +289,7 @@
         for (const qsizetype piece :
              {stream.size(), qsizetype(1), qsizetype(3), qsizetype(16), qsizetype(17)}) {
             SSEParser parser(cap);
-            QList<SSEEvent> events;
-            for (qsizetype at = 0; at < stream.size(); at += piece) {
-                // The last piece is usually shorter, and slicing beyond the end of the view is not
-                // allowed.
-                events += parser.feed(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
-            }
+            const QList<SSEEvent> events = feedInPieces(parser, stream, piece);
             EXPECT_EQ(events, expected) << c.label << " in pieces of " << piece;
             EXPECT_EQ(parser.overflowed(), c.overflows) << c.label << " in pieces of " << piece;
         }
